The recording banner redraws itself once a second for as long as it has a model, even when nothing is being recorded, so an idle library keeps waking up for nothing. When a recording does begin, the banner still shows the moment of its last periodic redraw, which can lie before the recording's start.

Make the banner's periodic redraw follow the recording: it should run only while the model has a recording start or a planned test end, begin with a fresh clock reading when either value changes during a recording, and stop when neither remains or the model goes away.

At present `setModel` connects `recordingStartedAtChanged` and `testRecordingEndsAtChanged` straight to `changed`, and then starts `m_timer` unconditionally. The comment there says so plainly: the timer runs as long as a model is set, whether or not it is recording. `tick` copies the model's clock into `m_now` and emits `changed`. With an idle model, this means a wake-up and a re-read of the texts every second, although there is no start to count from and no end to count to.

The second weakness has the same root. Because the two model signals are forwarded to `changed` without a new reading, the properties are read again against the old `m_now`. In the header, `heading()` is `heading(m_now)` and `hint()` is `hint(m_now)`, so the first redraw of a new recording uses whatever moment the free-running timer last took.

Suppose the last tick is at 09:59:59.400 and a recording starts at 10:00:00.000. Today the signal redraws the heading for 09:59:59.400, which is 600 ms before the start, and this lasts until the timer fires again. With the change, the signal takes a reading first, so `m_now` is 10:00:00.000 or slightly later and the elapsed time begins at zero. The timer is restarted at that point too, so the next reading comes about one second into the recording instead of at an arbitrary offset from it. Conversely, a model that stays idle for a minute causes about sixty ticks today, and afterwards only the one reading that `setModel` takes.

I put the decision in a file-local helper, `followRecording`, which starts or stops the timer and returns whether anything is counting. A free function taking the timer and the model is enough, and it leaves the class declaration alone. Checking the state inside `tick` alone would not suffice: a stopped timer needs something to wake it, and the model's two signals are exactly the events that can do so. The helper accepts either optional value, because the start feeds the heading and the planned end feeds the hint. I don't want to depend on the order in which the model sets or clears them.

Both signals go to one lambda. When something counts, it calls `tick`, which emits `changed` itself; otherwise it emits `changed` directly. Each model signal therefore still produces exactly one `changed`, and the end of a recording is redrawn immediately even though the timer has just stopped. If a test recording clears its start before its planned end, the first signal still finds an end and keeps the timer going, and the second one stops it. The lambda has `this` as its context object, so the existing `disconnect(m_model, nullptr, this, nullptr)` still removes both connections when the model is replaced.

`setModel` itself calls the helper after connecting, because a model may arrive with a recording already in progress and would then send no signal to start the timer. Passing a null model makes the helper stop the timer, which covers the old `else` branch. The immediate `tick` at the end stays, and it matters more now: with an idle model no later timer call would replace the old time. I reword its comment accordingly.

The remaining case is a model deleted while it records. `m_model` is a `QPointer`, so it becomes null, but the timer would keep firing. `tick` therefore stops the timer when it finds no model, after making `m_now` invalid and before the final `changed`. That gives one last redraw and then silence. An explicit call to `tick` keeps working in every state, which matters because the tests step a clock and call it by hand, and expect the heading to stay at the last tick until then.

A test should set an idle model, wait a little over a second and expect no further `changed`. It should then move the clock, start a recording and expect `now()` to equal the clock without calling `tick`. Stopping the recording should give a redraw and then quiet again. The visible difference for callers is that `changed` no longer arrives every second from an idle model; any code using it as a general heartbeat would have to be checked, though that is probably nobody.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recording banner's texts from the model's recording state and a clock reading kept
- * in m_now. A one-second timer calls tick, which takes the clock's time and emits changed, and the
- * properties are then read again against that moment. The texts themselves are functions of a
- * given time, so the same state and time give the same elapsed or remaining count.
+ * in m_now. While something is being recorded, a one-second timer calls tick, which takes the
+ * clock's time and emits changed, and the properties are then read again against that moment. An
+ * idle model leaves the timer stopped; its signals start it again. The texts themselves are
+ * functions of a given time, so the same state and time give the same elapsed or remaining count.
  */
 #include "RecordingBannerViewModel.h"
 
@@ -21,6 +22,19 @@
 QString kavuText(const char* text)
 {
     return QCoreApplication::translate("Kavu", text);
+}
+
+// Runs the timer while the texts have something to count and stops it otherwise; says which. A
+// start feeds the heading and a planned end the hint, so either one is enough, in whatever order
+// the model sets or clears them.
+bool followRecording(QTimer& timer, const AppModel* model)
+{
+    const bool counting = model && (model->recordingStartedAt() || model->testRecordingEndsAt());
+    if (counting)
+        timer.start();
+    else
+        timer.stop();
+    return counting;
 }
 
 } // namespace
@@ -51,16 +65,22 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (model) {
-        connect(model, &AppModel::recordingStartedAtChanged, this, &RecordingBannerViewModel::changed);
-        connect(model, &AppModel::testRecordingEndsAtChanged, this, &RecordingBannerViewModel::changed);
-        // The timer runs as long as a model is set, whether or not it is recording.
-        m_timer.start();
-    } else {
-        m_timer.stop();
+        // The last reading may be older than the recording that begins here, so a new one is
+        // taken before the texts are read again. tick emits changed itself.
+        const auto recordingChanged = [this] {
+            if (followRecording(m_timer, m_model.data()))
+                tick();
+            else
+                emit changed();
+        };
+        connect(model, &AppModel::recordingStartedAtChanged, this, recordingChanged);
+        connect(model, &AppModel::testRecordingEndsAtChanged, this, recordingChanged);
     }
+    // The model may already be recording, and then no signal announces it.
+    followRecording(m_timer, model);
     emit modelChanged();
-    // Takes a first reading at once instead of leaving the old time for up to a second; without a
-    // model it makes m_now invalid.
+    // Takes a first reading at once, since with an idle model no timer call would replace the old
+    // time; without a model it makes m_now invalid.
     tick();
 }
 
@@ -102,6 +122,9 @@
     // The model's clock is used rather than the system's, so a replaced clock drives both the
     // heading and the countdown.
     m_now = m_model ? m_model->clock().now() : QDateTime();
+    // A model deleted during its recording leaves the timer running; this redraw is the last.
+    if (!m_model)
+        m_timer.stop();
     emit changed();
 }
 
